When an object outlives shutdown, the debugger log gives only the number of objects left. When a body that is no longer live is referenced, dereferenced or given a handle, the bug check gives only its address. Neither shows which object it was or which kind of reference went wrong.

The shutdown log should group leftover objects by type and show the references taken and dropped on them; long groups may be cut short. Those bug checks should say the same of a recently destroyed object at that address, and the double-insertion bug check of the object already there. Existing message wording should stay, with the details after it.

The object manager holds one `Record` per live body, and that record contains a type and a count. This is enough to decide when to destroy an object, but it is a poor basis for explaining a mistake. The count is a sum, and once several parties have added to it and taken from it, nothing shows who did so.

The gap shows up in two places. At shutdown, after the open handles are closed, `shutdown` writes "Kernel shutdown: %zu objects still referenced" and stops there. In `reference`, `dereference` and `create_handle`, an unknown body leads to a bug check whose text is an address followed by "which is not a live object". By then the record has been erased, so even the type is lost.

Both failures come from an unbalanced reference, so they need the same information. I want each object to carry a small account: its type name, a serial number, and counters for the ways its references were taken and dropped. The shutdown report reads the account of a live object. The bug check reads the account of an object that is already gone, which means the account has to outlive the record for a while.

The ways of taking a reference follow from the functions here. `reference` and `reference_if_live` take one by pointer, `reference_by_handle` takes one by lookup, and `create_handle` takes one for the handle. I keep these three apart because each points to a different omission: a missing dereference after a lookup is not the same bug as a missing close. A small `take` helper increments both the chosen counter and the count, so the two cannot drift apart at the four call sites.

Dropping is less precise. `dereference` receives only a body and cannot know which earlier reference the caller is giving back, so `dropped` is a plain total. Only `close_handle` knows more. It counts the closing on the object while it still holds the lock, and then calls `dereference` as it does today, so `closed` is a part of `dropped`. Giving `close_handle` its own release path would also work, but it would duplicate the destruction logic for the sake of one counter.

Take a body of a type named Key that is the first object inserted. One handle is created for it, one lookup through that handle is never released, and the creator drops its own reference. The count goes from 1 to 3 and then to 2, and closing the handle at shutdown brings it to 1. Today the log says "Kernel shutdown: 1 objects still referenced". With the account, that line is followed by "  Key: 1" and a line with the address, "count 1" and "Key #1 (references taken: 1 at insertion, 1 by handle lookup, 1 by handle creation; dropped: 2, 1 of them by closing handles)". The handle is balanced, so what remains is the creator's reference or the lookup's.

The opposite mistake is one dereference too many. If a first object named Gadget is inserted and dereferenced twice, the second call today reports "dereference of", the address, and ", which is not a live object". The new message continues with "; the last object there was Gadget #1 (references taken: 1 at insertion; dropped: 1)". If a handle had been created and its reference consumed by a stray `dereference`, the later close would reach the same bug check. There the account would show one reference by handle creation, two drops and none by closing handles, which points straight at the stray call.

The allocator may hand the same address out again, so an address alone does not identify an object. That is why objects get serial numbers, which are not reset at shutdown. The search for a destroyed object runs from the newest entry backwards, so it finds the latest one at that address. The wording "the last object there" is deliberate: it claims nothing about what the caller meant to pass.

I copy the type name into the account at `insert_object` instead of following the type pointer later. Until now the shutdown code needed only the size of the map for leftover objects once the open handles were closed, so from that point on it did not touch their types. A leftover object may belong to an image that has already been unloaded, and its type structure might then be gone too. A copied string avoids that dependency for the price of one short string per object.

Remembering destroyed objects must not grow without limit, so I keep the last 256 in a deque and forget the oldest first. A linear search through it is acceptable because it happens only on the way into a bug check. When an object is older than that, or the address never held one, the message simply ends where it ends today. The shutdown report is bounded as well: it describes at most 16 objects of one type and gives the rest as a number, because a leak in a loop would otherwise bury the useful lines. It lists the lowest serials first, since the earliest leftover is usually the easiest to trace.

Leftover objects sit in an unordered map, so printing them in iteration order would make the log differ between runs. Grouping by name and ordering by serial gives a stable layout, with the addresses as the only varying part. Leftover objects are still not destroyed, because other code may hold pointers to them. They therefore stay in the map, and a later shutdown in the same process lists them again; the serials make such repeats recognisable.

Locking needs care. The helpers that read or write the state run with the mutex already held, and it is not recursive, so none of them may call a public function of this namespace. `dereference` moves the account into the history before erasing the record and still runs the destroy hook after releasing the lock. A hook that wrongly dereferences its own body therefore already gets the full message.

For callers, return values, statuses and bug-check codes stay as they are, and the handle numbering is untouched. What they can notice is text: each existing message is kept as a prefix and gains a suffix where there are details to add. A check that searches for "not a live object" or "inserted twice" still matches. One that compares a whole message would not, but since every such message contains an address, that is probably not done anywhere.

The double-insertion check gains the same detail cheaply, because the record that blocks the insertion is at hand. `insert_object` advances the serial only after a successful insertion, so a rejected body does not use up a number.

Tests should pin down the two examples above by searching for the account text, without fixing the address or the absolute serial, since serials continue across boots in one process. Three further cases are worth having: a body inserted again at the same address and destroyed twice, which must report the newer object; 17 leftover objects of one type, which must give 16 descriptions and "and 1 more"; and an address that never held an object, where the message must end with "which is not a live object".

@@ -5,15 +5,21 @@
 //   reference_count create_handle reference_by_handle close_handle open_handle_count open_handles
 //   open_handle_report live_object_count
 //
-// At shutdown the handles still open are reported to the debugger log and closed.
+// At shutdown the handles still open are reported to the debugger log and closed, and the objects
+// still referenced after that are listed by type with the references taken and dropped on them.
+// The bug check for a body that is not live gives the same account of the object that was there,
+// as long as it is among the last ones destroyed.
 #include <hvsim/debug_log.h>
 #include <hvsim/kernel.h>
 #include <hvsim/object.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace hvsim::ob {
 namespace {
@@ -21,11 +27,45 @@
 // Code passed to bug_check when a reference, dereference or handle names a body that is not a live
 // object.
 constexpr ULONG REFERENCE_BY_POINTER = 0x18;
+
+// How many destroyed objects are remembered for bug-check messages; the oldest is forgotten first.
+constexpr size_t REMEMBERED_OBJECTS = 256;
+
+// How many objects of one type the shutdown report describes one by one. The rest are given as a
+// number.
+constexpr size_t LISTED_PER_TYPE = 16;
+
+// References taken and dropped during an object's life, by the way it happened. The object's count
+// is 1 + by_pointer + by_lookup + by_handle - dropped, where the 1 is the reference insert_object
+// gives to its caller.
+struct Usage {
+    uint64_t by_pointer = 0; // reference and reference_if_live
+    uint64_t by_lookup = 0;  // reference_by_handle
+    uint64_t by_handle = 0;  // create_handle
+    uint64_t dropped = 0;    // dereference, including the calls made by close_handle
+    uint64_t closed = 0;     // the part of dropped that came from close_handle
+};
+
+// What reports say about an object. The type's name is copied at insert_object, so that a report
+// does not depend on the type still being in memory. Serials count up from 1 and are not reset at
+// shutdown; they tell apart objects that had the same address one after the other.
+struct Account {
+    std::string name;
+    uint64_t serial;
+    Usage usage;
+};
 
 // Type is fixed at insert_object, and count starts at 1.
 struct Record {
     const ObjectType* type;
     LONG_PTR count;
+    Account account;
+};
+
+// An object whose last reference is gone. The body is only compared, never followed.
+struct Destroyed {
+    const void* body;
+    Account account;
 };
 
 struct HandleEntry {
@@ -40,6 +80,8 @@
     std::unordered_map<const void*, Record> objects;
     std::map<uintptr_t, HandleEntry> handles;
     uintptr_t next_handle = 4;
+    uint64_t next_serial = 1;
+    std::deque<Destroyed> destroyed; // the last REMEMBERED_OBJECTS, oldest first
 };
 
 State& state() {
@@ -55,13 +97,81 @@
     return text;
 }
 
+// For example "Key #7 (references taken: 1 at insertion, 2 by pointer; dropped: 3)". Ways of taking
+// a reference that were not used are left out.
+std::string describe_account(const Account& account) {
+    const Usage& usage = account.usage;
+    std::string text = account.name + " #" + std::to_string(account.serial) + " (references taken: 1 at insertion";
+    auto taken = [&text](uint64_t n, const char* way) {
+        if (n) text += ", " + std::to_string(n) + " " + way;
+    };
+    taken(usage.by_pointer, "by pointer");
+    taken(usage.by_lookup, "by handle lookup");
+    taken(usage.by_handle, "by handle creation");
+    text += "; dropped: " + std::to_string(usage.dropped);
+    if (usage.closed) text += ", " + std::to_string(usage.closed) + " of them by closing handles";
+    return text + ")";
+}
+
+// The helpers from here to leftover_report are called with the lock held.
+
+// Adds one reference to a live object, counts the way it was taken and returns the new count.
+LONG_PTR take(Record& record, uint64_t Usage::*way) {
+    ++(record.account.usage.*way);
+    return ++record.count;
+}
+
+// Keeps the account of an object that is about to lose its record.
+void remember(State& s, const void* body, Account account) {
+    s.destroyed.push_back({body, std::move(account)});
+    if (s.destroyed.size() > REMEMBERED_OBJECTS) s.destroyed.pop_front();
+}
+
+// The part of a bug-check message that names a body without a record. The newest remembered object
+// at that address is described, since an address may have been used several times.
+std::string not_live(const State& s, const void* body) {
+    std::string text = describe(body) + ", which is not a live object";
+    auto it = std::find_if(s.destroyed.rbegin(), s.destroyed.rend(),
+                           [body](const Destroyed& object) { return object.body == body; });
+    if (it != s.destroyed.rend()) text += "; the last object there was " + describe_account(it->account);
+    return text;
+}
+
+// Every type name with its number of live objects, each followed by the objects in order of
+// insertion, up to LISTED_PER_TYPE of them.
+std::string leftover_report(const State& s) {
+    using Entry = decltype(State::objects)::value_type;
+    std::map<std::string, std::map<uint64_t, const Entry*>> by_type;
+    for (const Entry& entry : s.objects) {
+        const Account& account = entry.second.account;
+        by_type[account.name].emplace(account.serial, &entry);
+    }
+    std::string report;
+    for (auto& [name, objects] : by_type) {
+        report += "  " + name + ": " + std::to_string(objects.size()) + "\n";
+        size_t listed = 0;
+        for (auto& [serial, entry] : objects) {
+            if (listed == LISTED_PER_TYPE) {
+                report += "    and " + std::to_string(objects.size() - listed) + " more\n";
+                break;
+            }
+            const Record& record = entry->second;
+            report += "    " + describe(entry->first) + ", count " + std::to_string(record.count) + ": " +
+                      describe_account(record.account) + "\n";
+            ++listed;
+        }
+    }
+    return report;
+}
+
 void destroy(void* body, const ObjectType* type) {
     if (type && type->destroy) type->destroy(body);
 }
 
 // The report is written first so the log shows what was open. Handle values are copied under the
 // lock and closed after it is released, because close_handle locks the mutex itself. Objects still
-// referenced afterwards are only counted in the log, not destroyed.
+// referenced afterwards are not destroyed. The log gets their number and then the leftover_report,
+// which lists them again at a later shutdown if they are still there.
 void shutdown() {
     std::string report = open_handle_report();
     if (!report.empty()) debugger_log_write("Kernel shutdown: handles still open:\n" + report);
@@ -77,7 +187,7 @@
     if (!s.objects.empty()) {
         char line[96];
         std::snprintf(line, sizeof line, "Kernel shutdown: %zu objects still referenced\n", s.objects.size());
-        debugger_log_write(line);
+        debugger_log_write(line + leftover_report(s));
     }
     s.next_handle = 4;
 }
@@ -94,8 +204,11 @@
 void insert_object(void* body, const ObjectType* type) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.objects.emplace(body, Record{type, 1}).second)
-        bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, "object " + describe(body) + " inserted twice");
+    auto [it, inserted] = s.objects.emplace(body, Record{type, 1, {type_name(type), s.next_serial, {}}});
+    if (!inserted)
+        bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, "object " + describe(body) + " inserted twice; it is already " +
+                                                          describe_account(it->second.account));
+    ++s.next_serial;
 }
 
 // A null type accepts a live object of any type.
@@ -119,8 +232,8 @@
     std::lock_guard lock(s.mutex);
     auto it = s.objects.find(body);
     if (it == s.objects.end())
-        bug_check(REFERENCE_BY_POINTER, "reference to " + describe(body) + ", which is not a live object");
-    return ++it->second.count;
+        bug_check(REFERENCE_BY_POINTER, "reference to " + not_live(s, body));
+    return take(it->second, &Usage::by_pointer);
 }
 
 // Non-fatal form of reference: false for an unknown body, with nothing changed.
@@ -129,7 +242,7 @@
     std::lock_guard lock(s.mutex);
     auto it = s.objects.find(body);
     if (it == s.objects.end()) return false;
-    ++it->second.count;
+    take(it->second, &Usage::by_pointer);
     return true;
 }
 
@@ -143,9 +256,12 @@
         std::lock_guard lock(s.mutex);
         auto it = s.objects.find(body);
         if (it == s.objects.end())
-            bug_check(REFERENCE_BY_POINTER, "dereference of " + describe(body) + ", which is not a live object");
-        if (--it->second.count > 0) return it->second.count;
-        type = it->second.type;
+            bug_check(REFERENCE_BY_POINTER, "dereference of " + not_live(s, body));
+        Record& record = it->second;
+        ++record.account.usage.dropped;
+        if (--record.count > 0) return record.count;
+        type = record.type;
+        remember(s, body, std::move(record.account));
         s.objects.erase(it);
     }
     destroy(body, type);
@@ -165,8 +281,8 @@
     std::lock_guard lock(s.mutex);
     auto it = s.objects.find(body);
     if (it == s.objects.end())
-        bug_check(REFERENCE_BY_POINTER, "handle to " + describe(body) + ", which is not a live object");
-    ++it->second.count;
+        bug_check(REFERENCE_BY_POINTER, "handle to " + not_live(s, body));
+    take(it->second, &Usage::by_handle);
     uintptr_t handle = s.next_handle;
     s.next_handle += 4;
     s.handles.emplace(handle, HandleEntry{body, granted_access});
@@ -184,7 +300,7 @@
     auto object = s.objects.find(it->second.body);
     if (object == s.objects.end()) return STATUS_INVALID_HANDLE;
     if (type && object->second.type != type) return STATUS_OBJECT_TYPE_MISMATCH;
-    ++object->second.count;
+    take(object->second, &Usage::by_lookup);
     if (body) *body = it->second.body;
     if (granted_access) *granted_access = it->second.access;
     return STATUS_SUCCESS;
@@ -201,6 +317,9 @@
         if (it == s.handles.end()) return STATUS_INVALID_HANDLE;
         body = it->second.body;
         s.handles.erase(it);
+        // Only the way is counted here; dereference counts the drop itself.
+        auto object = s.objects.find(body);
+        if (object != s.objects.end()) ++object->second.account.usage.closed;
     }
     dereference(body);
     return STATUS_SUCCESS;
